A sale log row starts with a default goods picture, but the picture area goes empty as soon as a record is put into the row. It stays empty while the goods' picture loads, and for good if the load fails or the record has no picture. Keep the default picture there until the goods' own arrives, so that rows do not show a hole beside the name.

goodsImageView() builds its view with the named picture "矩形-4", so a new row has something to show. configureForCell then calls setImageWithURL with the view and the address only. The loader's placeholder parameter defaults to nullptr, and its contract is to show the placeholder, or no image, at once. The call therefore clears the default picture when the load begins. A failed load leaves whatever the view showed, which by then is nothing. The default picture is of use only before the first record arrives, which is probably a moment nobody sees.

The loader already has the right hook, so I pass the same picture as the placeholder. I considered calling setImage on the view before or after the loader call, but both are worse. Before the call, the loader would clear it again. After the call, it could cover a copy from the memory cache that the loader has just shown. With the placeholder parameter the loader decides: a memory copy can appear at once, and the default picture is used when there is no copy. The getter and configureForCell must agree on the picture, so its asset name goes into one small helper that both use. Image::named caches its results per name and shares them, so asking for it with each record does not decode the file again.

Take a record whose goods object has a name but no goods_images. kit::field answers the null value and description turns it into the empty text. Today the view is given no image and an address that should not load, so the area stays empty. With the placeholder, the view shows "矩形-4" and keeps it. Now take a record whose goods_images is a valid address that is not cached. Today the area is empty until the download is decoded, whereas with the placeholder it shows "矩形-4" until the goods' picture replaces it.

I keep calling the loader when the address is empty, instead of skipping the call for such records. A row taken from the reuse pool may still be waiting for the picture of its previous record, and the loader drops a result only when the view has since asked for another address or has gone. Skipping the call would let the old goods' picture land beside the new goods' name. A reused row also loses the previous goods' picture at once, as it does today, but now it gets the default one in its place.

A test should configure a cell with a record that has no goods_images and expect goodsImageView()->image() to be the shared image that kit::Image::named("矩形-4") returns. A second case should first give the view a different image and then configure the cell, which pins down reuse. Neither needs a network. If the asset is missing, Image::named returns its own stand-in instead of failing, so the view still holds an image.

@@ -16,6 +16,13 @@
 namespace lz {
 
 namespace {
+
+// The picture a row shows while it has none of the goods' own: before its first record, while the
+// goods' picture loads, and after that when the load fails or the record names no picture. Image
+// caches named pictures, so the rows share one image and must not change its pixels.
+kit::ImagePtr goodsPlaceholderImage() {
+  return kit::Image::named("矩形-4");
+}
 
 // Returns a new label on each call, so a getter can go on to adjust its own, as goodsCountLabel()
 // does with the line break mode.
@@ -44,8 +51,12 @@
   // The picture and the name come from the nested goods object, while number and created_at are
   // read from the record itself.
   const kit::Json& goods = kit::field(record, "goods");
-  kit::ImageLoader::shared().setImageWithURL(goodsImageView(),
-                                             kit::value::description(kit::field(goods, "goods_images")));
+  // The placeholder goes in with the request, since the loader would otherwise empty the view until
+  // the picture comes, and leave it empty when none does. A record without a picture gives an empty
+  // address. The loader is asked then too, so that a reused row no longer waits for the picture of
+  // its previous record.
+  const std::string pictureUrl = kit::value::description(kit::field(goods, "goods_images"));
+  kit::ImageLoader::shared().setImageWithURL(goodsImageView(), pictureUrl, goodsPlaceholderImage());
   goodsLabel()->setText(kit::value::description(kit::field(goods, "name")));
   // The number is read as an integer and put behind its caption, so 3 is shown as "数量：3". The time
   // below is shown as the record gives it, with no date formatting.
@@ -79,9 +90,9 @@
 }
 
 const std::shared_ptr<kit::ImageView>& SaleLogTableViewCell::goodsImageView() {
-  // This named picture is what the view holds until configureForCell asks the image loader for the
-  // goods' own.
-  return lazy(goodsImageView_, [] { return std::make_shared<kit::ImageView>(kit::Image::named("矩形-4")); });
+  // The view starts with the same placeholder that configureForCell hands to the image loader, so
+  // the row looks alike before its record comes and while the goods' own picture loads.
+  return lazy(goodsImageView_, [] { return std::make_shared<kit::ImageView>(goodsPlaceholderImage()); });
 }
 
 const std::shared_ptr<kit::Label>& SaleLogTableViewCell::goodsLabel() {
